Histogram series are written with just the buckets the family brings. If those buckets stop at a finite bound, the output has no le="+Inf" line, although the Prometheus text format requires one and quantile queries depend on it. Such a series should get that line, holding its sample count, ahead of _sum. A histogram that already brings the bucket must not get a second one.

Bucket counts, and the _count of histograms and summaries, should also be written exactly. Today they are rounded above 2^53. Output for other series should stay as it is.

The histogram branch of WriteText loops over m.histogram.bucket and writes one _bucket line per entry, then _sum, then _count. It never looks at which bounds it has written. The text is therefore a complete histogram only if whoever built the family included a bucket whose upper_bound is positive infinity.

The text format does not leave that bucket optional. A histogram must have a bucket with le="+Inf", and its value must equal _count. Without it, a quantile query has no total to rank against, and a server such as Prometheus gives no usable quantile for the series. The scrape itself still succeeds, so the fault is easy to miss.

A family can reach the writer in that state because the bucket list is plain data. Histogram objects from the prometheus library normally collect with an infinite bucket, but a ClientMetric that is filled in by hand may well stop at its last finite bound. Metrics::Expose passes the result of Collect straight to WriteText, and I still have to check whether Collect builds any histograms by hand. Either way, the writer is the last place that can guarantee the format, so the guarantee belongs here.

Take a series without labels, with cumulative counts of 3 at bound 0.1 and 5 at bound 0.5, and a sample_count of 7. Today the bucket lines end with le="0.5" and the value 5, and the next line is _sum. The two observations above 0.5 show up only in _count. With the change, a _bucket line with le="+Inf" and the value 7 follows the 0.5 line, then come _sum and _count as before.

The value for the extra line needs no guessing. An infinite bound covers the whole series, so its cumulative count is sample_count. Repeating the last finite bucket's count would be wrong, because it would hide the observations above that bound, which are the 2 in this example.

To decide whether the line is needed, I keep a flag while writing the buckets and set it when an upper_bound equals positive infinity. Looking only at the last bucket would also work for sorted input, but it would write a duplicate series if the infinite bucket came earlier in the list. The comparison is against positive infinity specifically, so a bound of negative infinity does not count as closing the histogram. An empty bucket list leaves the flag false, and the series then gets exactly one bucket line, which is the smallest valid histogram.

The second weakness is in the same lines. cumulative_count and sample_count are integers, yet each one is cast to double so that it fits the value parameter of appendSample. The summary branch does the same with its own sample_count. A double represents every whole number only up to 2^53, so larger counts can change before any formatting happens.

For example, a sample_count of 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 in the cast. That value is no longer below 2^53, so it also misses the int64_t path in appendValue and takes fmt's float form. With the change, the digits written are 9007199254740993. A count that large is rare, and a reader that parses into a double will round it again. Still, the writer should not be the one to lose the digit, and the extra bucket has to match _count, so I want both to go through one exact path.

Raising the limit in appendValue would not help, because the precision is already gone when the double arrives there. The count has to stay an integer all the way to the formatter. I therefore add appendCount, which formats a uint64_t directly into a small stack buffer in the same way appendValue does. The largest uint64_t has 20 digits, so a buffer of 32 characters is ample.

That leaves the question of how appendSample should accept two kinds of value. An overload on the last parameter would compile, but then whether a count is exact would depend silently on the type of an argument, and a leftover cast would bring the rounding back unnoticed. I prefer to split off the part that writes the name, the labels and the space as appendSeries, and to put two short functions on top of it: appendSample for doubles and appendCountSample for counts. The choice is then visible at every call.

The split also shows that the le pointer belongs to counts only. The bucket lines are the only ones that pass a bound; the counter, gauge, quantile, _sum and untyped lines all pass nullptr. I drop the parameter from appendSample, so those calls get shorter, and keep it on appendCountSample, where _count passes nullptr. None of these helpers can be called from another file, since they sit in the anonymous namespace, so nothing outside has to follow.

The histogram case now holds a loop, a flag and a condition, which is too much for a branch of the switch in WriteText. I move it into appendHistogram and leave a single call in the branch. The summary branch keeps its shape, because only its _count needs the exact path. The constant for the bound comes from std::numeric_limits, so <limits> joins the includes. The opening comment should mention the supplied bucket and the exact counts, and the remark in appendValue that most values are counts needs rewording, since bucket and sample counts no longer pass through it.

For callers, the signature of WriteText does not change. Output differs in two cases only: a histogram without an infinite bucket gains one line per series, and counts above 2^53 appear as plain exact integers. Smaller counts come out as the same digits as before, because whole doubles below 2^53 were already written through int64_t. The ordering of bucket lines, _sum and _count also holds, with the new line placed after the buckets the family brings.

A test should pin down the finite-bound histogram from the example, checking the full text so that the position of the new line is fixed along with its value. A second case should give a histogram that already has an infinite bucket and expect exactly one le="+Inf" line. I would add a labelled series, to see that the supplied line carries the same labels ahead of le, and a histogram with an empty bucket list. For the counts, a value of 2^53 + 1 in a bucket, in a histogram's _count and in a summary's _count is enough, since any remaining cast to double would turn it into an even number.

@@ -1,13 +1,16 @@
 /*
  * Writes metric families in the Prometheus text exposition format. Each family gets a HELP and a
  * TYPE line, then one line per sample. A histogram expands into one _bucket line per bound
- * carrying an "le" label, then _sum and _count. A summary writes one line per quantile, then _sum
- * and _count. Values are written as integers when they are whole.
+ * carrying an "le" label, then _sum and _count. The format requires a bucket for le="+Inf", so a
+ * histogram that brings none gets one holding its sample count. A summary writes one line per
+ * quantile, then _sum and _count. Bucket and sample counts are integers and are written exactly at
+ * any size. Other values are written as integers when they are whole and below 2^53 in size.
  */
 #include "service/metrics_text.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -43,8 +46,8 @@
     out += v > 0 ? "+Inf" : "-Inf";
     return;
   }
-  // Most values are counts: whole numbers are written as integers, which
-  // is both the shortest form and much quicker than a float's.
+  // Counters and gauges often hold whole numbers: those are written as
+  // integers, which is both the shortest form and much quicker than a float's.
   constexpr double kExactInts = 9007199254740992.0;  // 2^53
   char buf[32];
   // A whole value below 2^53 in size goes through int64_t, so 5.0 is written 5. Anything else,
@@ -55,9 +58,17 @@
   out.append(buf, end);
 }
 
-// name{labels[,le="bound"]} value
-void appendSample(std::string& out, std::string_view name, std::string_view suffix,
-                  const std::vector<prometheus::ClientMetric::Label>& labels, const double* le, double value) {
+// A bucket count or a sample count. It stays an integer all the way: a double holds every whole
+// number only up to 2^53, so a larger count could come out rounded.
+void appendCount(std::string& out, uint64_t count) {
+  char buf[32];
+  char* end = fmt::format_to(buf, "{}", count);
+  out.append(buf, end);
+}
+
+// name{labels[,le="bound"]} and the space before the value
+void appendSeries(std::string& out, std::string_view name, std::string_view suffix,
+                  const std::vector<prometheus::ClientMetric::Label>& labels, const double* le) {
   out += name;
   out += suffix;
   // Braces appear only when there is a label or a bound, so an unlabeled gauge is written as "name
@@ -83,8 +94,38 @@
     out += '}';
   }
   out += ' ';
+}
+
+// A whole line whose value is a double: a counter, a gauge, a quantile or a _sum.
+void appendSample(std::string& out, std::string_view name, std::string_view suffix,
+                  const std::vector<prometheus::ClientMetric::Label>& labels, double value) {
+  appendSeries(out, name, suffix, labels, nullptr);
   appendValue(out, value);
   out += '\n';
+}
+
+// A whole line whose value is a count: a _bucket, which has a bound, or a _count, which has none.
+void appendCountSample(std::string& out, std::string_view name, std::string_view suffix,
+                       const std::vector<prometheus::ClientMetric::Label>& labels, const double* le,
+                       uint64_t count) {
+  appendSeries(out, name, suffix, labels, le);
+  appendCount(out, count);
+  out += '\n';
+}
+
+// One histogram series: its buckets, then _sum and _count. The format requires a bucket with
+// le="+Inf" that equals _count. When the series brings none, it is written here from the sample
+// count, after the buckets that are there.
+void appendHistogram(std::string& out, std::string_view name, const prometheus::ClientMetric& m) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  bool closed = false;  // a bucket with the bound +Inf has been written
+  for (const auto& b : m.histogram.bucket) {
+    appendCountSample(out, name, "_bucket", m.label, &b.upper_bound, b.cumulative_count);
+    closed = closed || b.upper_bound == kInf;
+  }
+  if (!closed) appendCountSample(out, name, "_bucket", m.label, &kInf, m.histogram.sample_count);
+  appendSample(out, name, "_sum", m.label, m.histogram.sample_sum);
+  appendCountSample(out, name, "_count", m.label, nullptr, m.histogram.sample_count);
 }
 
 std::string_view typeName(prometheus::MetricType type) {
@@ -119,17 +160,13 @@
     for (const prometheus::ClientMetric& m : f.metric) {
       switch (f.type) {
         case prometheus::MetricType::Counter:
-          appendSample(out, f.name, "", m.label, nullptr, m.counter.value);
+          appendSample(out, f.name, "", m.label, m.counter.value);
           break;
         case prometheus::MetricType::Gauge:
-          appendSample(out, f.name, "", m.label, nullptr, m.gauge.value);
+          appendSample(out, f.name, "", m.label, m.gauge.value);
           break;
         case prometheus::MetricType::Histogram:
-          for (const auto& b : m.histogram.bucket) {
-            appendSample(out, f.name, "_bucket", m.label, &b.upper_bound, static_cast<double>(b.cumulative_count));
-          }
-          appendSample(out, f.name, "_sum", m.label, nullptr, m.histogram.sample_sum);
-          appendSample(out, f.name, "_count", m.label, nullptr, static_cast<double>(m.histogram.sample_count));
+          appendHistogram(out, f.name, m);
           break;
         case prometheus::MetricType::Summary: {
           for (const auto& q : m.summary.quantile) {
@@ -137,14 +174,14 @@
             // labels are copied for each line.
             auto labels = m.label;
             labels.push_back({"quantile", fmt::format("{}", q.quantile)});
-            appendSample(out, f.name, "", labels, nullptr, q.value);
+            appendSample(out, f.name, "", labels, q.value);
           }
-          appendSample(out, f.name, "_sum", m.label, nullptr, m.summary.sample_sum);
-          appendSample(out, f.name, "_count", m.label, nullptr, static_cast<double>(m.summary.sample_count));
+          appendSample(out, f.name, "_sum", m.label, m.summary.sample_sum);
+          appendCountSample(out, f.name, "_count", m.label, nullptr, m.summary.sample_count);
           break;
         }
         default:
-          appendSample(out, f.name, "", m.label, nullptr, m.untyped.value);
+          appendSample(out, f.name, "", m.label, m.untyped.value);
       }
     }
   }
